plxParticleEmitter::setBlending() takes blend factors under the engine's own names only. The emitter holds these factors as OpenGL numbers, and anyone copying a blend mode from OpenGL documentation has "GL_ONE" or a value such as 770 or 0x0302. That text is refused with a warning and replaced by the alpha-blending default, so the particles are drawn with the wrong blending. Please let both factors also be given as the OpenGL constant's name or its value, in decimal or hexadecimal. Existing names, empty names and the warning for unknown factors should keep working as they do.

setBlending() starts both factors at the alpha-blending pair, 770 and 771, and looks a factor up only when its text is neither null nor empty. The look-up is a single call, plxSceneObject::srcBlendFactorFromName() for the source and dstBlendFactorFromName() for the destination. A negative result leads to the warning that the factor is invalid and that the default is used.

The gap is that this look-up is the whole of the parsing. The warning's own words, SRC_ALPHA and ONE_MINUS_SRC_ALPHA, show the engine's spelling: the OpenGL constant without its GL_ prefix. The number behind a name is the OpenGL value, and the emitter's getSrcBlendFactor() and getDstBlendFactor() return such a number as an S32. So the two forms a person most easily has at hand, the prefixed constant and the number, are probably both unknown to the look-up, since the tables appear to hold only the short names.

Take setBlending(true, "GL_ONE", "GL_ONE_MINUS_SRC_ALPHA"). Under the present lines, assuming the tables hold only short names, both look-ups return a negative value and both warnings are printed. The source falls back to 770, although ONE is 1 in OpenGL. The destination ends at 771, which is the factor that was asked for, yet the warning calls it invalid. With the new helper the prefix is skipped, the look-ups receive "ONE" and "ONE_MINUS_SRC_ALPHA", and the factors become 1 and 771 without a warning, provided ONE is in the source table, as I expect.

For the numeric form, take "771" or "0x0303" as the destination. Today either text goes to the name look-up as it stands and is most likely refused. In the new code, strtol reads both as 771, dstBlendFactorToName() turns that into a name, and dstBlendFactorFromName() has to turn the name back into 771 before the number is accepted. Hexadecimal matters because OpenGL headers write their constants that way.

I go through the name tables in both directions instead of accepting any number that parses. The tables already decide which factors are valid for the source and which for the destination, and a second list of numbers in this file could drift away from them. The round trip also covers the case where the number-to-name function answers an unknown value with some placeholder or fallback name, because that name would not lead back to the same number. A number that belongs only to the other side is therefore refused and reaches the existing warning.

The alternative is to teach the look-ups in plxSceneObject the new spellings. That would alter parsing for every scene object, which is a wider change than emitters need. I also prefer one helper that takes the two table functions as parameters over repeating the parsing in the source and destination branches. Both branches then accept exactly the same forms, and each keeps its own warning text and default.

Names have to keep their meaning, so the name look-up runs first and a number is tried only when it fails. The prefix is skipped only if something follows it, so a bare "GL_" is looked up whole, as it is today. The prefix is matched in capitals, which is how OpenGL spells it. The numeric reading uses the original text and not the text after the prefix, so "GL_770" does not pass as a number.

The number needs care of its own. The whole text must be consumed, so "770abc" is refused, and a lone "0x" is refused too because strtol stops at the x. I choose base 16 only for a 0x prefix and base 10 otherwise, since base 0 would read a leading zero as octal. Values below zero or above 0xFFFF are rejected before the conversion to S32. Otherwise, where long has 64 bits, a huge value could wrap round to a valid factor.

Null and empty texts never reach the helper, because the checks around the two look-ups stay in place, so they still select the defaults quietly. Refused text still produces a negative result, and the warning still prints the text as the caller wrote it. The comment above setBlending() speaks only of names, so it has to describe the OpenGL forms as well. The helper needs cstdlib for strtol and cstring for strncmp.

A test should pin down that "SRC_ALPHA", "GL_SRC_ALPHA", "770" and "0x0302" all give a source factor of 770, and that the matching four forms of ONE_MINUS_SRC_ALPHA give 771. Because 770 and 771 are also the fallbacks, it should include a factor that differs from the default, such as "GL_ONE" giving 1. Refusals deserve cases too: "GL_", "770abc", "-1" and a number that is no blend factor should each leave the default. Finally, null and empty texts should still select the defaults.

@@ -20,6 +20,9 @@
 #include "plx/particles/plxParticleEffect.h"
 #include "math/mathIO.h"
 #include "script/console.h"
+
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_CONOBJECT(plxParticleEmitter);
 
@@ -48,6 +51,36 @@
 };
 
 const F32 kDegToRad = F32(M_PI / 180.0);
+
+// No OpenGL blend factor lies above this. Larger numbers are refused before they are narrowed to
+// S32, where they could wrap round to a valid factor.
+const long kMaxBlendFactor = 0xFFFF;
+
+typedef S32 (*BlendFactorFromName)(const char*);
+typedef const char* (*BlendFactorToName)(S32);
+
+// Reads one blend factor, or gives -1 for text that is none. Besides the engine's names it takes
+// the OpenGL spelling of the constant ("GL_SRC_ALPHA") and its value in decimal or hexadecimal
+// ("770", "0x0302"). The two functions are the look-ups of the source or the destination table.
+S32 blendFactorFromText(const char* text, BlendFactorFromName fromName, BlendFactorToName toName)
+{
+   // The engine's names are the OpenGL ones without their prefix. A bare "GL_" is left whole.
+   const bool prefixed = !std::strncmp(text, "GL_", 3) && text[3];
+   const S32 named = fromName(prefixed ? text + 3 : text);
+   if (named >= 0)
+      return named;
+
+   // The base is chosen here because strtol's own choice would take a leading zero for octal.
+   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   char* end = nullptr;
+   const long value = std::strtol(text, &end, hex ? 16 : 10);
+   if (end == text || *end || value < 0 || value > kMaxBlendFactor)
+      return -1;
+   // The table decides which numbers are factors: one counts only if its name leads back to it.
+   const S32 factor = S32(value);
+   const char* name = toName(factor);
+   return name && *name && fromName(name) == factor ? factor : -1;
+}
 }
 
 plxParticleEmitter::plxParticleEmitter()
@@ -234,14 +267,17 @@
    }
 }
 
-// A null or empty name picks the default factor quietly, while an unknown name picks it with a
-// warning. Both factors are settled in locals first, so the three members change together, and the
-// call goes through whatever the names are.
+// Each factor is given by the engine's name, by the OpenGL constant's name or by its value, so
+// "SRC_ALPHA", "GL_SRC_ALPHA", "770" and "0x0302" all mean the same. A null or empty text picks the
+// default factor quietly, while one that is no factor picks it with a warning. Both factors are
+// settled in locals first, so the three members change together, and the call goes through whatever
+// the texts are.
 void plxParticleEmitter::setBlending(bool on, const char* srcName, const char* dstName)
 {
    S32 src = 770, dst = 771;
    if (srcName && *srcName) {
-      src = plxSceneObject::srcBlendFactorFromName(srcName);
+      src = blendFactorFromText(srcName, &plxSceneObject::srcBlendFactorFromName,
+                                &plxSceneObject::srcBlendFactorToName);
       if (src < 0) {
          Con::warnf("plxParticleEmitter::setBlending() - Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!",
                     srcName);
@@ -250,7 +286,8 @@
       }
    }
    if (dstName && *dstName) {
-      dst = plxSceneObject::dstBlendFactorFromName(dstName);
+      dst = blendFactorFromText(dstName, &plxSceneObject::dstBlendFactorFromName,
+                                &plxSceneObject::dstBlendFactorToName);
       if (dst < 0) {
          Con::warnf(
             "plxParticleEmitter::setBlending() - Invalid dstBlendFactor '%s', defaulting to ONE_MINUS_SRC_ALPHA!",
